The pixel scans in the rasterizer tests do far more work per pixel than their checks need. Counting a colour looks up every pixel separately and updates the bounding box for each match, and the rotated-quad test applies the full inverse transform to all 4096 pixels at each angle. The table-driven tests and the angle loop also build a fresh renderer every time round, although a renderer is meant to be reused from frame to frame. Make these loops cheaper, so that adding cases or angles stays cheap. Every check must keep its present meaning and strictness.

The time in these tests goes into loops over whole images. `countPixels` visits every pixel of its image and calls `pixelAt(x, y)` for each one. `Image` documents `pixelAt` as returning transparent black outside the picture, so it probably checks the coordinates and works out the byte offset on every call. The loops already keep `x` and `y` inside `width()` and `height()`, so that check gains nothing here.

The bounding box costs more than it has to as well. Each matching pixel runs two `std::min` and two `std::max` calls, although the row number cannot change within a row and `x` only grows. Per row, the first and the last matching column are all the box needs.

The rotated-quad test has the same lookup in its own loop and adds a full `toLocal.apply` for every pixel of a 64 by 64 target. That makes 4096 transforms per angle, and there are six angles. The result only matters for a pixel that lacks the colour `once`, because the interior condition ends in `p != once`. For a covered pixel the transform is therefore wasted.

I read rows directly. `Image` publishes `data()` as width * height * 4 bytes, row after row from the top, in RGBA order, so one small helper can give the start of a row and another can turn four bytes into a `Color4B`. Comparing whole `Color4B` values keeps the equality the tests use now, alpha included. Making `pixelAt` itself cheaper would reach beyond this test, and its behaviour outside the picture is something other callers may rely on. A `memcmp` on four bytes would also work, but it reads worse and would rely on the layout of `Color4B`.

The third table case of the box test shows that the results agree. The box from 10.6 to 20.4 must fill `PixelRect{11, 15, 9, 10}` in a 40 by 30 frame. Today the scan makes 1200 `pixelAt` calls and 360 min/max calls for the 90 matching pixels. With the row scan, rows 15 to 24 each report first column 11 and last column 19, so the box is updated ten times. The count is still 90, and the width is still 19 - 11 + 1 = 9. The clipped case, `PixelRect{0, 28, 3, 2}`, exercises column 0, which is why "no match yet" has to be -1 and not 0.

An image without any match needs care too. The comment in `countPixels` says that the box then keeps values derived from the starting numbers. A row without a match is skipped before the box is touched, so the starting values survive exactly as before. `maxY` can simply take the current `y`, because rows are visited in increasing order.

For the rotated quads, an affine map moves by a constant vector from one pixel to the next along a row, and that vector is `(toLocal.a, toLocal.b)`. One `apply` at the centre of the row's first pixel gives the start, and pixel `x` lies at the start plus `x` times that vector. This brings 4096 `apply` calls per angle down to 64. In the row `y = 0`, pixel 31 is transformed today from (31.5, 63.5). The new form transforms (0.5, 63.5) and adds 31 steps, which is the same point up to float rounding. I multiply by `x` rather than add the step repeatedly, so rounding errors do not build up across the row. The interior condition already leaves one unit free along the border, which is far more than that rounding.

The two counters must keep their meaning. A pixel equal to `once` adds to `covered` and can fail neither test, so the loop can move on at once. Any other pixel that is not `kBlack` still adds to `wrong`, and a pixel inside the union without the colour adds to `wrong` again, whether it is black or some third colour. Both totals therefore match today's.

The loops also construct a `Renderer` in every iteration, so its vectors start without storage each time. `beginFrame` is documented as starting an empty frame, and a renderer is used for one frame after another. One renderer per test follows that use, and the vectors probably keep their capacity between frames. The cases now rely on `beginFrame` emptying the draw list, which is worth exercising: a batch left over from the 10.4 to 20.6 box would paint column 10 in the following case and fail its comparison. I still build a new target image for each case, so no pixels carry over.

The images are small, so the absolute gain is modest, but it grows with each table row or angle that is added. No new test is needed, because the existing expectations on box, count, `wrong` and `covered` pin down the new scans. The code calls `std::min` and `std::max`, and the helpers need `size_t` and `uint8_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace engine;
 
 namespace {
@@ -43,20 +47,37 @@
                                  batch.texture != nullptr ? texture : nullptr, batch.blend, batch.clip);
 }
 
+// The first byte of an image row. Rows follow each other from the top, four bytes r, g, b, a per
+// pixel, so a scan over whole rows needs no lookup by coordinates for each pixel.
+const uint8_t* pixelRow(const Image& image, int y) {
+    return image.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width()) * 4;
+}
+
+Color4B rowPixel(const uint8_t* row, int x) {
+    const uint8_t* bytes = row + x * 4;
+    return Color4B(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 // Counts the pixels of the colour; reports the bounding box of them.
 int countPixels(const Image& image, Color4B color, PixelRect* box = nullptr) {
     // Without a match the box keeps values derived from these starting numbers, so it is
     // meaningful only when the count is above zero.
     int count = 0, minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelAt(x, y) == color) {
-                ++count;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = pixelRow(image, y);
+        int first = -1, last = -1; // matching columns of this row
+        for (int x = 0; x < image.width(); ++x) {
+            if (rowPixel(row, x) != color) continue;
+            ++count;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) continue;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = y;
+    }
     if (box != nullptr) *box = PixelRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
     return count;
 }
@@ -77,8 +98,9 @@
         {10.6f, 5, 20.4f, 15, PixelRect{11, 15, 9, 10}},
         {-5, -5, 3, 2, PixelRect{0, 28, 3, 2}}, // clipped by the target
     };
+    // One renderer for all cases, as for the frames of a game: beginFrame empties it.
+    Renderer renderer;
     for (const Case& c : cases) {
-        Renderer renderer;
         renderer.beginFrame(40, 30, Size(40, 30));
         RenderVertex v[4];
         quad(v, c.x0, c.y0, c.x1, c.y1, kWhite);
@@ -101,8 +123,8 @@
     const Color4B once(128, 128, 128, 255);
     // White at alpha 128 over black gives 128. A pixel blended twice would reach about 192, so it
     // equals neither permitted colour and counts as wrong.
+    Renderer renderer;
     for (float degrees : {7.0f, 30.0f, 45.0f, 63.5f, 90.0f, 135.0f}) {
-        Renderer renderer;
         renderer.beginFrame(64, 64, Size(64, 64));
         // The quads are turned about their shared bottom corner at the local origin, which is then
         // moved to (32, 24.3).
@@ -116,17 +138,26 @@
         drawAll(renderer, target, nullptr);
         AffineTransform toLocal = turn.inverted();
         int wrong = 0, covered = 0;
-        for (int y = 0; y < 64; ++y)
+        // One pixel to the right is the same step in local space everywhere, so each row needs
+        // the full transform for its first pixel centre alone (design y is 64 - row).
+        const Vec2 step(toLocal.a, toLocal.b);
+        for (int y = 0; y < 64; ++y) {
+            const uint8_t* row = pixelRow(target, y);
+            const Vec2 rowStart = toLocal.apply(Vec2(0.5f, 64 - (y + 0.5f)));
             for (int x = 0; x < 64; ++x) {
-                Color4B p = target.pixelAt(x, y);
-                if (p != once && p != kBlack) ++wrong;
-                if (p == once) ++covered;
-                // Pixel centres well inside the union must be covered (design y is 64 - row).
-                Vec2 local = toLocal.apply(Vec2(x + 0.5f, 64 - (y + 0.5f)));
+                const Color4B p = rowPixel(row, x);
+                if (p == once) {
+                    ++covered;
+                    continue;
+                }
+                if (p != kBlack) ++wrong;
+                // Pixel centres well inside the union must be covered.
+                const Vec2 local = rowStart + step * static_cast<float>(x);
                 // The union spans x -15 to 15 and y 0 to 20 in local space. One unit is left out
                 // along the border, where a pixel's centre may fall on either side of the edge.
-                if (local.x > -14 && local.x < 14 && local.y > 1 && local.y < 19 && p != once) ++wrong;
+                if (local.x > -14 && local.x < 14 && local.y > 1 && local.y < 19) ++wrong;
             }
+        }
         EXPECT_EQ(wrong, 0) << degrees;
         // The two quads cover 30 x 20 = 600 square units; the tolerance allows for border pixels
         // at different angles.
@@ -192,8 +223,8 @@
         // Over a transparent target the colour stays the source's, alpha becomes the source's.
         {BlendFunc::ALPHA_NON_PREMULTIPLIED, Color4B(0, 0, 0, 0), Color4B(200, 100, 50, 100), Color4B(200, 100, 50, 100)},
     };
+    Renderer renderer;
     for (const Case& c : cases) {
-        Renderer renderer;
         renderer.beginFrame(4, 4, Size(4, 4));
         RenderVertex v[4];
         quad(v, 0, 0, 4, 4, c.source);
